The demo animation test says the waving arm moves, but its check accepts any change in the arm's pixels. An arm that mostly disappears in one screenshot, or shows only part of itself, passes as waving although it never changed position. Movement should count only when, compared with the first screenshot, the arm covers pixels it did not cover before and also leaves pixels it did cover. The new check must be at least as strict as today's. Screenshots of the wrong height should fail before their pixels are compared. That rule for movement should have its own small test.

The loop over the screenshots compares each waving-arm mask with `waving[0]` and adds one to `differing` for every pixel where the two disagree. The largest such count becomes `moved`, and the test expects it to exceed 50. The failure message says that the arm moves between screenshots, but the number only says that the mask changed.

Those are different claims, because `!=` treats a pixel that the arm enters and a pixel that it leaves the same way. An arm that swings does both: its new pose covers pixels that were background, and its old pose uncovers others. An arm that fades out, loses a segment or is drawn only in part does just one of them. The other check in the loop, which wants more than 100 arm pixels in every shot, stops a complete disappearance but not a partial one.

Suppose the first shot shows 2000 arm pixels and a later one shows 150 of those same pixels and no others. With the present lines, `differing` is 1850, the count of 150 passes the limit of 100, and the test reports a waving arm. That is an arm flickering in place, which is close to what the other arm in this scene does on purpose, so the check cannot tell the two behaviours apart.

I count the two directions separately and take the smaller one. `CountOnlyIn` gives the pixels that one mask shows and the other does not, and `MovedPixels` calls it both ways and returns the lower result. In the example above the arm gains 0 pixels and loses 1850, so the movement is 0 and the test fails, as it should. For a real swing that enters 400 pixels and leaves 380, the old figure is 780 and the new one is 380, which passes easily.

The limit has to change with the measure. The old figure was the sum of both directions, so for an arm that keeps its visible size, 50 corresponds to about 25 each way. I therefore expect more than 25. This cannot be looser than before: more than 25 in each direction means at least 26 entered and 26 left, hence at least 52 differing pixels in that same shot, which already satisfies the old expectation. Keeping 50 for the smaller direction would roughly double the demand without a reason that I can point to.

I considered raising the minimum pixel count per shot instead, or requiring that the count stays nearly constant. Both depend on how much of the arm the camera sees in each pose, and a bent arm may legitimately show more or less of itself than a straight one. Taking the smaller direction tolerates such differences, because it asks only that some pixels are gained and some are lost. I also keep the first shot as the reference. The arm's clip lasts one second and bends the elbow by 60 degrees and back, so twelve shots, eight ticks apart, cover more than one cycle, and some of them should differ clearly from the first whatever its pose.

Background pixels that happen to have the arms' colours do not disturb the measure as long as they stay the same, since they are set in both masks and count in neither direction. The case that still has to be checked in the running demo is an arm that swings partly past the screen's edge, where one direction comes out smaller than the other. I expect a wide margin over 25 there, because the bend turns a whole segment of the arm, but that is inferred from the geometry.

Comparing masks index by index is valid only when they have the same size. The loop that takes the screenshots asserts the width but not the height, so a shot of another height would give a mask of another length, and indexing `other[k]` could run past its end. Asserting `s.height` against `kHeight` beside the width check turns that into an ordinary test failure. The window is opened with both constants, so a correct run meets it.

The rule itself deserves a test that needs no device, since the demo run exercises only the passing side. Five-pixel masks are enough: an arm shifted by one pixel gives 1 in both orders, while an unchanged, a hidden, a reappearing and a shortened arm each give 0. The hidden and shortened masks are the cases that the old comparison counted as movement. The comment at the head of the test also needs to say what movement now means. The blinking arm's own checks stay as they are.

@@ -1,8 +1,9 @@
 // The generated animation pieces in the running demo under Wine, seen from
 // the hero's camera between the two arms (the waving one on the right of the
 // screen, the blinking one on the left): over a second and a half of ticks
-// the waving arm's pixels move, and the blinking arm is there in some
-// screenshots and gone in others. The screenshots are kept as PNG.
+// the waving arm covers pixels it did not cover at first and leaves others
+// it did, and the blinking arm is there in some screenshots and gone in
+// others. The screenshots are kept as PNG.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,22 @@
     return n;
 }
 
+// Pixels that `mask` shows and `other`, a mask of the same size, does not.
+int CountOnlyIn(const std::vector<bool> &mask, const std::vector<bool> &other) {
+    int n = 0;
+    for (std::size_t k = 0; k < mask.size(); ++k) n += mask[k] && !other[k];
+    return n;
+}
+
+// How far an arm moved between two masks: the pixels it entered or the
+// pixels it left, whichever are fewer. An arm that only vanishes, shrinks
+// or grows does one without the other and has not moved.
+int MovedPixels(const std::vector<bool> &before, const std::vector<bool> &after) {
+    const int entered = CountOnlyIn(after, before);
+    const int left = CountOnlyIn(before, after);
+    return entered < left ? entered : left;
+}
+
 TEST(AnimGameTest, TheArmWavesAndTheOtherBlinks) {
     fwtest::DemoView view;
     ASSERT_TRUE(view.Start(kWidth, kHeight, "animgame_data", fwtest::WithoutEnemies()));
@@ -56,6 +73,7 @@
         const std::string name = "animgame_" + std::to_string(shot) + ".png";
         const fwtest::Shot s = view.Shoot(name.c_str());
         ASSERT_EQ(s.width, kWidth);
+        ASSERT_EQ(s.height, kHeight);
         waving.push_back(ArmMask(s, false));
         blinking.push_back(ArmMask(s, true));
     }
@@ -63,16 +81,29 @@
     int moved = 0, fewest = kWidth * kHeight, most = 0;
     for (std::size_t i = 0; i < waving.size(); ++i) {
         EXPECT_GT(Count(waving[i]), 100) << "waving arm in shot " << i;
-        int differing = 0;
-        for (std::size_t k = 0; k < waving[i].size(); ++k) differing += waving[i][k] != waving[0][k];
-        moved = differing > moved ? differing : moved;
+        const int shifted = MovedPixels(waving[0], waving[i]);
+        moved = shifted > moved ? shifted : moved;
         fewest = Count(blinking[i]) < fewest ? Count(blinking[i]) : fewest;
         most = Count(blinking[i]) > most ? Count(blinking[i]) : most;
     }
-    EXPECT_GT(moved, 50) << "the waving arm moves between screenshots";
+    // More than 25 pixels entered and as many left: over 50 that differ.
+    EXPECT_GT(moved, 25) << "the waving arm moves between screenshots";
     // Hidden, only a few background pixels of the arms' colours remain.
     EXPECT_GT(most, 1000) << "the blinking arm shows";
     EXPECT_LT(fewest * 10, most) << "and hides";
 }
 
+TEST(AnimGameTest, OnlyAShiftedArmCountsAsMoved) {
+    const std::vector<bool> arm = {false, true, true, false, false};
+    const std::vector<bool> shifted = {false, false, true, true, false};
+    const std::vector<bool> shorter = {false, true, false, false, false};
+    const std::vector<bool> hidden(arm.size(), false);
+    EXPECT_EQ(MovedPixels(arm, shifted), 1);
+    EXPECT_EQ(MovedPixels(shifted, arm), 1);
+    EXPECT_EQ(MovedPixels(arm, arm), 0);
+    EXPECT_EQ(MovedPixels(arm, hidden), 0) << "vanishing is not moving";
+    EXPECT_EQ(MovedPixels(hidden, arm), 0) << "nor is appearing";
+    EXPECT_EQ(MovedPixels(arm, shorter), 0) << "nor is losing a part";
+}
+
 } // namespace
